A reference to a file in a note fails as a whole when just one "%" in it is not a proper escape. "my%20pics/100%.png" is looked up with "%20" still in it, so the picture in "my pics" is missed, and another "100%.png" elsewhere in the vault can be exported in its place. Such a reference should find the file it plainly means, with its sound escapes decoded and the stray "%" kept, and that file should win over one that merely shares its name. Files whose names really contain the text as written must still be found, and references that decode cleanly should resolve as they do today.

`fileURL` reads a reference exactly one way. It calls `percentDecoded` and, when that gives nothing, falls back to the reference as written. The fallback exists for a good reason: a file named "100%.png" is often linked without its percent sign being escaped. The trouble is that `percentDecoded` is all or nothing, so a single bad escape also throws away every good one in the same reference.

Take a vault at "/v" with a note at its root, the files "my pics/100%.png" and "a/100%.png", and the reference "my%20pics/100%.png". The last "%" is followed by ".p", which isn't hexadecimal, so decoding gives nothing and `decoded` holds the text as written. The path candidate is "/v/my%20pics/100%.png", which doesn't exist. The next candidate comes from `file`, which, going by the comment there, also looks a reference up by its name, so it probably offers "/v/a/100%.png". The export then shows the wrong picture without any sign of it. Without the file in "a", the reference finds the picture in "my pics", but only by its name.

The recovery I want is a second reading, used only when strict decoding fails. It decodes each character whose escapes are sound and leaves any other "%" alone, so "my%20pics/100%.png" becomes "my pics/100%.png". I put this in a file-local function, `decodedWherePossible`, because it is a guess that suits a file lookup, not a general decoding rule.

Relaxing `percentDecoded` itself would be shorter, but wrong. Its contract is to give nothing for malformed text: the tests expect that for "a%2", and the HTML renderer calls it directly with its own fallback. The new function can still build on it. At each "%" it offers `percentDecoded` three units, then six, nine and twelve, because a UTF-8 character takes one to four escapes. The first length that decodes is one whole character. If none does, the "%" is copied and the scan moves on by one unit.

That also settles escapes that are hexadecimal but aren't UTF-8. In "caf%E9%20menu.png", "%E9" starts a sequence that "%20" cannot continue, so none of the longer pieces decodes either. The "%", "E" and "9" are copied as they are, and "%20" then decodes by itself, giving "caf%E9 menu.png". A reference cut off in the middle of an escape, such as "my%20cat%2", gives "my cat%2", since fewer than three units remain at the last "%".

The order of candidates matters as much as the second reading. If I simply ran the existing sequence twice, the name lookup for the text as written would still come before the exact path of the decoded reading, and "a/100%.png" would keep winning in the example. So I gather the paths of both readings first and put what the index offers after them, in a separate list. The candidates become "/v/my%20pics/100%.png", then "/v/my pics/100%.png", then the indexed ones, and the first that passes the checks is the file meant.

Within each group the text as written stays ahead. A file literally named "my%20cat 100%.png" at the path the reference gives is therefore still preferred to "my cat 100%.png". The only results that can differ for a malformed reference are those where nothing was found before, or where an indexed match now yields to an exact path. One limit follows: a folder written in a different letter case may still lose to a name match, because only the index ignores case. I accept that, as it is no worse than today.

For a reference that decodes cleanly there is one reading, and its candidates come out in the same order as now: the note's folder, the vault root, then an attachment or else a note. The rule for "./" and "../" has to be decided per reading, since "%2E%2E/100%.png" is relative only once decoded. A relative reading is tried only from the note's folder and through the note lookup, never through `file`, which matches what the present branch does.

The NUL check also moves to each reading. Today a decoded text containing NUL ends the lookup. With one reading, skipping it leaves no candidates, so the result is still absent. With two, "a%00b 100%.png" as written holds no NUL and must remain usable, while its decoded form does and has to be passed over. Every candidate, from either reading, goes through the same two checks as before, so the extra reading widens what is tried, not what is accepted.

A test should create both "100%.png" files and expect the one in "my pics", then remove that one and expect the name match again. It should also cover a file literally named with "%20" beside a stray "%", the "%E9" case, a multi-byte escape such as "%C3%A9" next to a stray "%", and a clean reference whose result is unchanged.

@@ -2,7 +2,8 @@
  * Finds what a link in a note points to inside the vault, and builds the relative paths,
  * percent-encoded paths and heading anchors for exported links. The constructor indexes notes and
  * attachments once; the const lookups then read those indexes, so a file added later is not found
- * by name. A reference to a file is checked for a scheme, percent-decoded, turned into candidate
+ * by name. A reference to a file is checked for a scheme, percent-decoded (where its escapes are
+ * sound, if not as a whole), turned into candidate
  * paths in order of preference, and accepted only if it lies inside the vault both as written and
  * at its real location. The static helpers work on text alone and share no state with the indexes.
  */
@@ -72,6 +73,24 @@
     default:
         return false;
     }
+}
+
+// Decodes each character whose escapes are sound and leaves any other "%" as written: "my%20cat 100%.png"
+// gives "my cat 100%.png". A character takes one to four escapes of three units each.
+QString decodedWherePossible(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        std::optional<QString> character;
+        qsizetype length = 0;
+        while (text[i] == u'%' && !character && length < 12 && i + length + 3 <= text.size()) {
+            length += 3;
+            character = LinkResolver::percentDecoded(text.mid(i, length));
+        }
+        out.append(character.value_or(QString(text[i])));
+        i += character ? length : 1;
+    }
+    return out;
 }
 
 bool hasLoneSurrogate(QStringView text)
@@ -159,6 +178,7 @@
     return !scheme(reference).isEmpty();
 }
 
+// All or nothing: one bad escape refuses the whole text; fileURL then turns to decodedWherePossible.
 // Gives nothing for a cut-off escape ("%4"), one that isn't hexadecimal, or bytes that aren't
 // UTF-8. Escapes are gathered as bytes first, since one character can span several: "%C3%A9" is a
 // single letter.
@@ -194,35 +214,41 @@
 {
     if (reference.isEmpty() || hasScheme(reference))
         return std::nullopt;
-    // Text that doesn't decode is used as written, so a file named "100%.png" can still be found.
-    QString decoded = percentDecoded(reference).value_or(reference.toString());
-    if (decoded.contains(QChar(0)))
-        return std::nullopt;
-    // A reference beginning "./" or "../" is a path from the note's folder and nothing else; any other is
-    // looked for there, then from the vault root, then by its name.
-    const bool fromFolder = LinkTargets::isRelative(decoded);
+    // Text that doesn't decode is read as written, so a file named "100%.png" can still be found, and then
+    // with its sound escapes decoded.
+    QStringList readings;
+    if (const auto decoded = percentDecoded(reference))
+        readings = {*decoded};
+    else
+        readings = {reference.toString(), decodedWherePossible(reference)};
 
     const QString root = QDir::cleanPath(m_vault.root());
     QStringList candidates;
     const qsizetype slash = notePath.lastIndexOf(u'/');
     const QString folder = slash > 0 ? root + u'/' + notePath.left(slash).toString() : root;
-    // For a note at the root, a plain reference would give the same path as the root candidate
-    // below, so it is added only once.
-    if (slash > 0 || fromFolder)
-        candidates.append(folder + u'/' + decoded);
-    if (fromFolder) {
-        // A note the path names without its extension, as the index reads it.
-        if (const auto named = note(decoded, notePath))
-            candidates.append(root + u'/' + *named);
-    } else {
-        candidates.append(root + u'/' + decoded);
+    // What the index finds comes after the paths of every reading, so "my%20pics/100%.png" prefers
+    // "my pics/100%.png" to a "100%.png" elsewhere.
+    QStringList indexed;
+    for (const QString& reading : readings) {
+        if (reading.contains(QChar(0)))
+            continue;
+        // A reading beginning "./" or "../" is a path from the note's folder and nothing else; any other is
+        // looked for there, then from the vault root, then by its name.
+        const bool fromFolder = LinkTargets::isRelative(reading);
+        // For a note at the root, both paths of a plain reading are the same, so it is added only once.
+        if (slash > 0 || fromFolder)
+            candidates.append(folder + u'/' + reading);
+        if (!fromFolder)
+            candidates.append(root + u'/' + reading);
         // Attachments come before notes here, the reverse of the order used for wikilinks in the
-        // JSON export.
-        if (const auto attachment = file(decoded))
-            candidates.append(root + u'/' + *attachment);
-        else if (const auto other = note(decoded, notePath))
-            candidates.append(root + u'/' + *other);
-    }
+        // JSON export. A note may be named without its extension, as the index reads it.
+        std::optional<QString> named = fromFolder ? std::nullopt : file(reading);
+        if (!named)
+            named = note(reading, notePath);
+        if (named)
+            indexed.append(root + u'/' + *named);
+    }
+    candidates += indexed;
 
     // The first candidate to pass both checks wins, so the order above is the order of preference.
     // With root "/v", note "a/n.md" and reference "p.png", "/v/a/p.png" is tried before
